A server or proxy may send an interim 1xx answer, such as 100 Continue or 103 Early Hints, before its final answer. Today the pulse is classified as an invalid response at that point, even when a good answer follows. Interim answers should be passed over so that the final one decides, however the bytes are split into reads. 101 should stay invalid.

readHead takes the first blank line as the end of the only head, sets bodyStart_ just after it and classifies by the status. Any status below 200 that reaches the last status check returns InvalidResponse. HTTP/1.1 lets a server send one or more 1xx heads before the final one, even if the client did not ask for them. The exchange code returns as soon as feed gives a result, so the answer that follows is never considered.

The simplest idea is to erase the interim head from buffer_ and start again. I reject it because the size cap is probably computed from what buffer_ holds. Erasing would free room between reads, so a long run of interim heads could be judged differently depending on how it was split. I keep the bytes in place instead. Once a head's end is known, its start follows from the nearest earlier blank line that lies wholly before headEnd, or is 0 if there is none. This needs no new member, which matters because the header stays as it is.

Two positions need care. The search backs up three bytes, which would reach into the previous blank line. After an interim head I therefore set headSearchedTo_ to bodyStart_ + 3, so that the next search begins exactly at the next head. That value can lie past the end of the buffer, so the not-found branch must not move it back. examine then has to distinguish a skipped head from missing bytes: with bodyStart_ still 0, more bytes are needed when headSearchedTo_ has reached the buffer size, and otherwise it searches again. I prefer a loop there to having readHead call itself, because many tiny interim heads would nest deeply.

Take "HTTP/1.1 100 Continue" with its blank line, followed by a complete 200 answer. At present headEnd is 21, the status is 100 and the result is InvalidResponse. With the change, headSearchedTo_ becomes 28 and bodyStart_ returns to 0. The next search starts at 25, the second head is read from there, and its status and body decide. If only the first 25 bytes have arrived, the result is none while the peer is open and InvalidResponse once it has closed. A 101 still gives InvalidResponse at once, since no final HTTP answer follows it.

Interim headers are not interpreted, but the UTF-8 and status line checks still apply to each head. One consequence of finding the start backwards is that a single empty line between an interim head and the next status line is tolerated. It does not affect how the body is framed, so I accept that. Tests should cover 100 and 103 before a 200 and before a 401, several interim heads in a row, every split point of such an answer, a close after the interim head alone, and 101.

@@ -132,10 +132,12 @@
 }
 
 std::optional<KorvanePulseResult> PulseResponseParser::examine(bool finished) {
-    // bodyStart_ is at least 4 once the head is found, so 0 means it has not been found yet.
-    if (bodyStart_ == 0) {
+    // bodyStart_ is at least 4 once the final head is found, so 0 means it has not been found yet.
+    while (bodyStart_ == 0) {
         if (auto decided = readHead()) return decided;
-        if (bodyStart_ == 0) return finished ? std::optional(Result::InvalidResponse) : std::nullopt;
+        // Unsearched bytes are left only when an interim head was passed over: look again.
+        if (bodyStart_ == 0 && headSearchedTo_ >= buffer_.size())
+            return finished ? std::optional(Result::InvalidResponse) : std::nullopt;
     }
     return readBody(finished);
 }
@@ -146,11 +148,17 @@
     // "\r\n\r" and the next starts with "\n".
     const std::size_t headEnd = data.find("\r\n\r\n", headSearchedTo_ >= 3 ? headSearchedTo_ - 3 : 0);
     if (headEnd == std::string_view::npos) {
-        headSearchedTo_ = data.size();
+        // Just after an interim head this may lie past the end already; it never moves back.
+        headSearchedTo_ = std::max(headSearchedTo_, data.size());
         return std::nullopt;
     }
     bodyStart_ = headEnd + 4;
-    std::string_view head = data.substr(0, headEnd);
+    // The head starts after the blank line of the interim head before it, or at the first byte.
+    // That blank line must lie wholly before headEnd, hence the four bytes.
+    const std::size_t previousEnd =
+        headEnd >= 4 ? data.rfind("\r\n\r\n", headEnd - 4) : std::string_view::npos;
+    const std::size_t headStart = previousEnd == std::string_view::npos ? 0 : previousEnd + 4;
+    std::string_view head = data.substr(headStart, headEnd - headStart);
     if (!isValidUtf8(head)) return Result::InvalidResponse;
 
     const std::size_t statusEnd = std::min(head.find("\r\n"), head.size());
@@ -163,8 +171,16 @@
     const std::string_view statusText = statusLine.substr(0, statusLine.find(' '));
     const auto status = statusText.size() == 3 ? boundedSize(statusText, 10, 999) : std::nullopt;
     if (!status) return Result::InvalidResponse;
-    // A status outside 2xx is settled from the status line alone. The headers and the body of such
-    // an answer are never read.
+    // An interim answer only announces the final one: its head is passed over, its headers unread.
+    // 101 is not one of them, since no final HTTP answer follows it.
+    if (*status >= 100 && *status <= 199 && *status != 101) {
+        // The search backs up three bytes, so this makes it start exactly at the next head.
+        headSearchedTo_ = bodyStart_ + 3;
+        bodyStart_ = 0;
+        return std::nullopt;
+    }
+    // Any other status outside 2xx is settled from the status line alone. The headers and the body
+    // of such an answer are never read.
     if (*status == 401 || *status == 403) return Result::Unauthorized;
     if (*status == 429) return Result::RateLimited;
     if (*status >= 500 && *status <= 599) return Result::ServerError;
